The shard code relies on properties of kMaxShardBits that it does not check. The limit has to be a whole number of hex digits, and a prefix of the widest shard has to fit the 64-bit number that parse_prefix_hex returns. If someone raises the limit carelessly, the code compiles and then misbehaves. The saturating branch of sum_peer_capacity_gb is also out of reach of any practical test. Please make the build stop on an unsuitable limit, and have it confirm worked examples of prefix comparison, capacity addition and hex parsing. Results and error messages must stay as they are.

The functions here share a few assumptions that are not tied together. validate_shard_bits tests shard_bits % 4 with a literal 4 and then compares with kMaxShardBits. parse_prefix_hex shifts by another literal 4 and guards against overflow with UINT64_MAX >> 4. The header supplies kMaxShardBits, currently 12, and prefix_digits, which shifts the width right by 2. All of these agree today, but only because the numbers happen to match.

The simplest way to break that agreement is to change the limit. Suppose kMaxShardBits becomes 14. Under the present lines validate_shard_bits(16) answers "shard_bits must be <= 14 (got 16)", which suggests that 14 is fine, while validate_shard_bits(14) answers "shard_bits must be a multiple of 4 (got 14)". The code compiles, and its two messages contradict each other. With the new checks the same header value stops compilation, because 14 % 4 is 2.

The second assumption is about size. parse_prefix_hex returns a 64-bit number, and its guard refuses a seventeenth significant digit. If the limit were 72, a prefix could have 18 digits, and one without leading zeros would come back as nullopt. In core/lethe/auto.cc the node's own prefix goes through parse_prefix_hex(primary).value_or(0), so that failure would silently turn into position 0. I therefore also assert that kMaxShardBits is at most 64. A third assertion says that prefix_digits of one digit's width is 1, which ties the header's shift to the 4 used here.

For that I want the 4 to have one name, so I introduce kBitsPerDigit and use it in the modulo test, in the message and in the parser's guard and shift. The message now formats the constant where it had a literal 4, so a width of 6 still gives "shard_bits must be a multiple of 4 (got 6)". The header comment documents that text, and a test may well compare it, so it has to stay exact.

The other gap is in the sum. sum_peer_capacity_gb pins the total at UINT64_MAX when the addition wraps, but capacity_gb is a 32-bit field. Even if every entry carries the largest possible capacity, it takes more than four billion entries before the total wraps. No unit test will build such a registry, so the branch stays unexercised through the public function. Moving the addition into a small constexpr helper, add_pinned, lets the compiler evaluate it directly. For example, UINT64_MAX - 5 plus 10 wraps to 4, which is smaller than the previous sum, so the result is UINT64_MAX. The present expression gives the same result for those operands, but nothing can practically feed them to it.

Once the addition is checked this way, the comparison and the parser deserve the same treatment, since both are pure functions of their text. I considered marking shard_prefix_matches and parse_prefix_hex themselves constexpr, but the header declares them without it, and a definition that disagrees with its declaration does not compile. Moving the bodies into the header would work, but it would expose them to every includer for no benefit to callers. So the logic goes into constexpr functions in unnamed namespaces, and the public functions forward to them with unchanged signatures.

For the comparison, same_digits takes the two texts and the digit count, and it keeps the length test ahead of the loop, so neither view is read past its end. The width 0 shortcut stays in shard_prefix_matches. Comparing "ABcd" with "abff" over 2 digits is true both before and after, because the case is folded and the rest is ignored. A prefix "a" over 2 digits is false both before and after. Both cases become static assertions.

For the parser, read_hex keeps the existing body apart from the named constant. The text "ffffffffffffffff", sixteen digits, gives UINT64_MAX. The text "10000000000000000" has seventeen digits: after sixteen of them the value is 2 to the power of 60, which is above UINT64_MAX >> 4, so the last digit causes nullopt. Those two cases pin the guard from both sides. I add "+fF", which is 255, for the sign and mixed case, and a lone "+", which is refused. The body declares digit without an initialiser, which is acceptable in a constexpr function in C++20, and the std::span parameters already require that version.

I could have put these examples only in the test file. That would suit the parser and the comparison, but not the overflow branch, and it would not stop a build with an unsuitable limit before the tests run. The assertions cost nothing at run time. They complement runtime tests and do not replace them, because they exercise the helpers and not the forwarding functions.

The existing tests should therefore keep covering the public functions, and they need no change, because no result differs. What still matters at run time is that shard_prefix_matches returns true at width 0, that both messages of validate_shard_bits keep their wording, and that parse_prefix_hex passes its text through. To check the assertions themselves, it is enough to set kMaxShardBits to 14 or 72 locally and see that compilation stops at the matching one.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a peer's announced hex prefixes cover a CID, checks shard widths, derives a
  * key's prefix, and totals peer capacity. A width of 0 bits means no sharding, so everything
- * matches.
+ * matches. The build itself checks the width limit and examples of the rules used here.
  */
 #include "core/lethe/shard.h"
 
@@ -12,25 +12,51 @@
 namespace quorbelle::lethe {
 namespace {
 
-char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Each hex digit of a prefix stands for this many bits of the shard width.
+constexpr unsigned kBitsPerDigit = 4;
+
+// What the code below needs of the header; a limit it cannot serve stops the build.
+static_assert(prefix_digits(kBitsPerDigit) == 1, "prefix_digits must count hex digits");
+static_assert(kMaxShardBits % kBitsPerDigit == 0, "kMaxShardBits must be whole hex digits");
+static_assert(kMaxShardBits <= 64, "parse_prefix_hex must hold a prefix of the widest shard");
+
+constexpr char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the first n characters of both texts are equal, case folded.
+constexpr bool same_digits(std::string_view a, std::string_view b, std::size_t n) {
+  // Too short a text is a mismatch, which also keeps the loop within both views.
+  if (a.size() < n || b.size() < n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+static_assert(same_digits("ABcd", "abff", 2));
+static_assert(!same_digits("abcd", "a", 2));
+
+// An unsigned sum that wraps is smaller than before, so it is pinned at the maximum and stays there.
+constexpr std::uint64_t add_pinned(std::uint64_t sum, std::uint64_t more) {
+  const std::uint64_t next = sum + more;
+  return next < sum ? UINT64_MAX : next;
+}
+
+// Capacities are 32-bit, so no registry of a practical size gets this far.
+static_assert(add_pinned(UINT64_MAX - 5, 10) == UINT64_MAX);
+static_assert(add_pinned(UINT64_MAX, 1) == UINT64_MAX);
 
 }  // namespace
 
 bool shard_prefix_matches(std::string_view key, std::string_view prefix, std::uint8_t shard_bits) {
   if (shard_bits == 0) return true;
-  // Only the first n digits count; anything after them in a longer prefix is ignored.
-  const std::size_t n = prefix_digits(shard_bits);
-  // Too short a text is a mismatch, which also keeps the loop within both views.
-  if (key.size() < n || prefix.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (fold(key[i]) != fold(prefix[i])) return false;
-  }
-  return true;
+  // Only the digits of the width count; anything after them in a longer prefix is ignored.
+  return same_digits(key, prefix, prefix_digits(shard_bits));
 }
 
 Status validate_shard_bits(std::uint8_t shard_bits) {
-  if (shard_bits % 4 != 0) {
-    return invalid_argument(fmt::format("shard_bits must be a multiple of 4 (got {})", shard_bits));
+  if (shard_bits % kBitsPerDigit != 0) {
+    return invalid_argument(
+        fmt::format("shard_bits must be a multiple of {} (got {})", kBitsPerDigit, shard_bits));
   }
   if (shard_bits > kMaxShardBits) {
     return invalid_argument(fmt::format("shard_bits must be <= {} (got {})", kMaxShardBits, shard_bits));
@@ -60,15 +86,15 @@
   std::uint64_t sum = 0;
   for (const auto& entry : entries) {
     if (own && entry.peer_id == *own) continue;
-    const std::uint64_t next = sum + entry.capacity_gb;
-    // An unsigned sum that wraps is smaller than before, so it is pinned at the maximum and stays
-    // there.
-    sum = next < sum ? UINT64_MAX : next;
+    sum = add_pinned(sum, entry.capacity_gb);
   }
   return sum;
 }
 
-std::optional<std::uint64_t> parse_prefix_hex(std::string_view text) {
+namespace {
+
+// The work of parse_prefix_hex, in a form that the build can evaluate.
+constexpr std::optional<std::uint64_t> read_hex(std::string_view text) {
   // Accepts one leading plus; a plus alone leaves nothing and is refused.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -86,10 +112,19 @@
     }
     // Above this, the shift would lose the top digit. Sixteen digits fit, and leading zeros don't
     // count towards that.
-    if (value > (UINT64_MAX >> 4)) return std::nullopt;
-    value = value << 4 | digit;
+    if (value > (UINT64_MAX >> kBitsPerDigit)) return std::nullopt;
+    value = value << kBitsPerDigit | digit;
   }
   return value;
 }
 
+static_assert(read_hex("+fF") == 255u);
+static_assert(read_hex("ffffffffffffffff") == UINT64_MAX);
+static_assert(!read_hex("10000000000000000"));
+static_assert(!read_hex("+"));
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_prefix_hex(std::string_view text) { return read_hex(text); }
+
 }  // namespace quorbelle::lethe
